Entry names decoded with code page 437 or 850 come out wrong. Both page numbers are accepted today, but they get the same treatment as the system's own page, so accented letters turn into Hangul or U+FFFD. Older DOS and Windows archivers commonly wrote names in these two pages.

Asking for 437 or 850 should give the characters that page defines, even when the bytes also happen to be valid UTF-8. An entry flagged as UTF-8 must still be read as UTF-8, and results for other code pages must not change.

ZarnCodePageToWide recognises only two pages by number. The UTF-8 flag or kZarnCodePageUtf8 leads to Utf8ToUtf16, kZarnCodePageKorean leads to Cp949ToUtf16, and any other value falls through to AnsiToUtf16. That conversion reads the bytes as UTF-8 when they are valid UTF-8 and as CP949 otherwise. A caller who passes 437 or 850 therefore gets no error, and the page number has no influence on the result.

These two pages matter for this format in particular. Code page 437 is the traditional encoding of ZIP names that lack the UTF-8 flag, and 850 is its Western European counterpart on DOS and on Windows consoles. The archive reader hands its nCodePage to SetName, and SetName passes it on unchanged, so the number already reaches the decoder. What is missing is the decoding itself.

Take the stored name "r\x82sum\x82.txt" with page 437 and no UTF-8 flag. The byte 0x82 cannot start a UTF-8 sequence, so AnsiToUtf16 falls back to CP949. There 0x82 is a lead byte, and the following "s" is an acceptable trail byte, so the two merge into one Hangul syllable and the letter "s" is lost. The second 0x82 is followed by a full stop, which cannot be a trail byte, so it is undecodable and yields U+FFFD. With a proper 437 decoder, each 0x82 becomes U+00E9 and the name reads "résumé.txt", ten UTF-16 units for ten bytes.

Text.h offers no conversion for either page. It has UTF-8, CP949 and the ANSI rule, and the CP949 conversion goes through iconv behind an interface that takes no page number. Calling iconv directly from here would bring descriptor handling and error handling into a file that has neither. Both OEM pages are single-byte and fixed, so a table of 128 characters per page is enough, and the decoding loop has no failure path.

Bytes below 0x80 keep their ASCII value in both pages, so the tables only need to cover 0x80 to 0xFF. Some renderings of these pages show the control codes below 0x20 as graphic symbols. I keep them as control codes, because that is how text conversions normally treat them. Every upper byte has an assigned character in both pages, so neither table needs a U+FFFD entry.

Two tables are necessary because the pages share many letters but not all of them. The byte 0x9B is U+00A2, the cent sign, in 437, and U+00F8, the letter "ø", in 850. Treating 850 as an alias of 437 would be shorter, but it would corrupt Scandinavian names without any sign of it. I leave the arrays unsized and let the helper take a reference to exactly 128 elements, so a table with a missing or surplus entry does not compile. A wrong value inside a table still needs a test to catch it.

The order of the checks matters. The UTF-8 flag has to keep outranking the code page, because it belongs to the entry itself while the page is a setting for the whole archive. The two new checks therefore go after the UTF-8 and Korean ones and before the ANSI fallback. Page 0 and any other unrecognised number still reach AnsiToUtf16 exactly as they do now.

One result changes in a way that callers can notice. An unflagged name holding the bytes 0xC3 0xA9 is valid UTF-8, so with page 437 it decodes to "é" today. Afterwards it becomes U+251C followed by U+2310, which is what page 437 defines for those bytes. I think that is right, since someone who names a page explicitly is not asking for detection, and the system page still provides detection. It is still worth checking that nothing uses 437 or 850 as a default, because such a default would now take effect.

SetName replaces "/" with "\" on the raw bytes and decodes afterwards. That order stays safe, because both separators are ASCII and neither page uses those byte values for anything else. It deserves a short comment, since replacing bytes before decoding would not be safe in every encoding. The stored pName is untouched, and only pWideName differs, so a lookup by wide name during extraction will match the correctly decoded name.

Tests should set names through SetName with 437 and with 850. The byte 0x9B is a good case because it separates the pages, and the bytes 0x80 and 0xFF pin both ends of the tables: 0x80 gives U+00C7 and 0xFF gives U+00A0 in both. A path such as "a/\x82" should give "a\é" in the wide name. Two more cases should guard the precedence: a flagged UTF-8 name with page 437 still decodes as UTF-8, and the same bytes without the flag follow the page.

@@ -2,7 +2,8 @@
  * Converts stored entry names to UTF-16, turns packed DOS date-time values into time_t, and keeps
  * the list that owns every entry, with its counts, a byte budget and case-insensitive lookup.
  * SetName reads the UTF-8 bit from nFlags, so nFlags must be set before it is called. Push checks
- * the entry and byte limits before it takes ownership.
+ * the entry and byte limits before it takes ownership. Names in the OEM code pages 437 and 850
+ * are decoded with the tables below; the other conversions come from platform/Text.h.
  */
 #include "archive/ZarnEntry.h"
 
@@ -10,11 +11,71 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// The OEM pages in which DOS and Windows archivers commonly stored names.
+constexpr uint32_t kCodePageOem437 = 437;
+constexpr uint32_t kCodePageOem850 = 850;
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row.
+constexpr char16_t kOem437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kOem850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// One byte gives one UTF-16 unit; bytes below 0x80, control codes included, keep their value.
+// The array bound makes a table of any other length a compile error.
+std::u16string OemToUtf16(std::string_view bytes, const char16_t (&high)[128]) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    wide.push_back(b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80]);
+  }
+  return wide;
+}
+
+}  // namespace
+
 std::u16string ZarnCodePageToWide(std::string_view bytes, uint32_t codePage, bool utf8Flag) {
-  // The UTF-8 flag outranks the code page; every page other than UTF-8 and Korean, including
-  // kZarnCodePageAnsi, goes through AnsiToUtf16.
+  // The UTF-8 flag outranks the code page; every page other than UTF-8, Korean and the two OEM
+  // pages, including kZarnCodePageAnsi, goes through AnsiToUtf16.
   if (utf8Flag || codePage == kZarnCodePageUtf8) return tomelet::Utf8ToUtf16(bytes);
   if (codePage == kZarnCodePageKorean) return tomelet::Cp949ToUtf16(bytes);
+  if (codePage == kCodePageOem437) return OemToUtf16(bytes, kOem437High);
+  if (codePage == kCodePageOem850) return OemToUtf16(bytes, kOem850High);
   return tomelet::AnsiToUtf16(bytes);
 }
 
@@ -24,6 +85,8 @@
   while (!name.empty() && name.back() == '\r') name.remove_suffix(1);
   if (name.empty()) return false;
   pName.assign(name);
+  // The OEM pages keep both separators at their ASCII values, so replacing bytes before decoding
+  // is safe for them too.
   for (char& c : pName)
     if (c == '/') c = '\\';
   // Decoding uses the cleaned name, so "a/b\r" gives both pName and pWideName as "a\b".
